A drive with more than about 2.2 TB free is often reported as having only about 2.2 TB. This happens whenever the byte count cannot be split exactly into the three figures of DOS function 36h, because the rounded split always uses 512-byte sectors. Large free space should be reported rounded down but close to the real amount, using sectors of up to 4096 bytes. Anything beyond what 4096-byte sectors can express should be reported as that maximum, about 17.6 TB. Rounded results that already fit with 512-byte sectors must stay as they are.

SplitFreeBytes first looks for an exact split: for each size in sectorSizes that divides bytes, it tries values of per from least up to 65534. When that search finds nothing, it falls back to a rounded split with bytesPerSector fixed at 512. There per is capped at 65534 and clusters at 65535, so the largest amount the fallback can express is 65534 * 65535 * 512 = 2,198,922,593,280 bytes. Any larger count that reaches the fallback is cut to exactly that number, however much space the drive really has.

Take 3,000,000,000,001 bytes. The count is odd, so no even sector size divides it, and with one-byte sectors least is far above 65534, so the inner loop never runs. The sizes in sectorSizes are probably all powers of two, which leaves only the fallback. It computes 5,859,375,000 sectors, for which per would have to be 89,409. The cap makes per 65534, the cluster count is then capped at 65535, and the result is about 2.2 TB instead of 3 TB. More than a quarter of the free space disappears, although the intention is only to round down.

The three figures themselves have room for more, because bytesPerSector is also a 16-bit value and only the fallback insists on 512. I let the fallback start at 512 and double the sector size while the fewest sectors per cluster that would be needed exceeds 65534, stopping at 4096. For the same 3,000,000,000,001 bytes, 512 is too small and 1024 is enough: there are 2,929,687,500 sectors, per is 44,705 and clusters is 65,533. That represents 2,999,964,431,360 bytes, which is about 36 MB below the real figure and still not above it.

I considered always using 4096-byte sectors in the fallback, which would be simpler. It would change the figures for small drives and round them more coarsely, though. With 1,000,003 bytes, a prime number, the fallback gives 512-byte sectors, one sector per cluster and 1953 clusters today, and it gives the same after the change because the doubling never starts. Going beyond 4096 is also possible in 16 bits, but I prefer to stay with a sector size that DOS programs can plausibly expect.

The limit of 65534 sectors per cluster is deliberate, since function 36h returns FFFFh there for a drive that does not exist or is not ready. That value must never come out of a successful split. The number now matters in the exact search, in the choice of sector size and in the final cap, so I give both limits names and state the reason next to them.

The calculation of the fewest sectors per cluster is already written twice, once for the exact search and once for the fallback, and choosing a sector size needs it again. I move it into one helper, LeastSectorsPerCluster, which keeps the division-and-remainder form so that no value can wrap round, and which still returns at least 1 so that a count of zero does not lead to a division by zero. The exact search keeps its order and its bounds.

There is still a ceiling, now 65534 * 65535 * 4096 = 17,591,380,746,240 bytes. Above it the loop stops at 4096 and the two caps apply as before, so a larger drive is reported as having that maximum. I mention this in the comment at the top, because it is a property of the DOS figures as this file makes them, with sectors of at most 4096 bytes. The installer's drive dialog calls DosDiskFree and probably multiplies the three figures. It still has to be checked that it does so in a type wide enough for such a product, although exact splits can probably exceed 2.2 TB already.

A test should pin down the 3,000,000,000,001 example with its three figures, and the 1,000,003 example to show that small rounded results do not move. It should also cover the largest u64 value, expecting 65534, 65535 and 4096. For the rounded cases it is worth checking that the product never exceeds the input. An existing test that expects 512-byte sectors for a count above the old ceiling would have to follow the new figures.

@@ -1,5 +1,6 @@
 // Free space on a drive's folder: the host's own figure, or the drive's
-// fixed free= bytes, in the three 16-bit figures DOS gives.
+// fixed free= bytes, in the three 16-bit figures DOS gives. These are made to
+// hold at most about 17.6 TB; a drive with more free space is given as that.
 #include <sys/statvfs.h>
 
 #include "platform/dos_backend.h"
@@ -9,6 +10,21 @@
 #include "platform/host/retry.h"
 
 namespace {
+
+// The most the figures of function 36h may hold: FFFFh sectors per cluster
+// stands for a drive that is not there, so a real one has at most one less.
+const u64 MaxSectorsPerCluster = 65534;
+const u64 MaxClusters = 65535;
+// The sector sizes a rounded split chooses from, doubling from the first.
+const u64 SmallestRoundedSector = 512;
+const u64 LargestRoundedSector = 4096;
+
+// The fewest sectors a cluster needs for the count to fit in 16 bits,
+// at least 1; written so that no value can wrap round.
+u64 LeastSectorsPerCluster(u64 sectors) {
+    u64 least = sectors / MaxClusters + (sectors % MaxClusters != 0 ? 1 : 0);
+    return least == 0 ? 1 : least;
+}
 
 // False when the folder's file system cannot say.
 bool HostFreeBytes(int rootFd, u64& bytes) {
@@ -25,11 +41,7 @@
     for (u16 size : sectorSizes) {
         if (bytes % size != 0) continue;
         u64 sectors = bytes / size;
-        // The fewest sectors a cluster needs for the count to fit in 16 bits,
-        // at least 1; written so that no value can wrap round.
-        u64 least = sectors / 65535 + (sectors % 65535 != 0 ? 1 : 0);
-        if (least == 0) least = 1;
-        for (u64 per = least; per <= 65534; ++per) {
+        for (u64 per = LeastSectorsPerCluster(sectors); per <= MaxSectorsPerCluster; ++per) {
             if (sectors % per != 0) continue;
             sectorsPerCluster = static_cast<u16>(per);
             clusters = static_cast<u16>(sectors / per);
@@ -37,16 +49,22 @@
             return;
         }
     }
-    // No exact split: 512-byte sectors in the smallest clusters that let the
-    // count fit in 16 bits, rounded down.
-    u64 sectors = bytes / 512;
-    u64 per = sectors / 65535 + (sectors % 65535 != 0 ? 1 : 0);
-    if (per == 0) per = 1;
-    if (per > 65534) per = 65534;
+    // No exact split: 512-byte sectors, or the next larger ones that can hold
+    // so many bytes, in the smallest clusters that let the count fit in 16
+    // bits, rounded down. What even the largest cannot hold is cut to the most
+    // they can.
+    u64 size = SmallestRoundedSector;
+    while (size < LargestRoundedSector &&
+           LeastSectorsPerCluster(bytes / size) > MaxSectorsPerCluster) {
+        size *= 2;
+    }
+    u64 sectors = bytes / size;
+    u64 per = LeastSectorsPerCluster(sectors);
+    if (per > MaxSectorsPerCluster) per = MaxSectorsPerCluster;
     u64 whole = sectors / per;
-    bytesPerSector = 512;
+    bytesPerSector = static_cast<u16>(size);
     sectorsPerCluster = static_cast<u16>(per);
-    clusters = static_cast<u16>(whole > 65535 ? 65535 : whole);
+    clusters = static_cast<u16>(whole > MaxClusters ? MaxClusters : whole);
 }
 
 void DosDiskFree(u8 number, DiskSpace& space) {
